The kind chooser of a blank modulator offers six tiles, but its test follows only a click on the Curve tile through to the new modulator and its editor. If another tile led to the wrong kind, that test would still pass. Cover each of the six tiles: a click must turn the blank modulator into the kind its caption names, in the same place, and show that kind's editor.

The in-place chooser test ends by expecting `ModType::curve` at index 2, `ModType::lfo` still at index 1, and a `CurveModUI` in container 2. That is a full check from click to editor, but for one kind only. The step between a tile and the kind it creates is a mapping, and a mapping can be right in one entry and wrong in another. Take the tile at index 3, captioned "env fol". If it produced an audio modulator, the closing checks of this test would still hold, because they look only at the result of the Curve click.

I want the same check for each tile, so I put it in a fixture template next to `checkKindFits`, which already takes the editor class as a template argument and the kind as an `int`. The new helper, `checkTileTurns`, also takes the tile's index and its caption. It asserts the caption before it clicks, so that a reordering of the tiles fails with a clear message instead of looking like a wrong kind. With the arguments 3, "env fol" and `ModType::env`, a tile that produced an audio modulator now fails twice: the type at index 2 differs, and the wait for an `EnvFollModUI` in the container runs out.

The obvious alternative is one row for all the tiles, with the modulator turned back to blank through `setModType` after each click. I prefer a new module, row and window for each tile. The selection is shared by every editor of the process, and whether a container is open depends on it, so a reused row could carry state from one tile to the next. Starting afresh costs a little more run time, but each call stands alone. The existing Curve checks stay as they are. I still include Curve among the new calls, so that the six calls read as the complete table of captions, kinds and editors.

The setup needs some care. A module starts with one blank modulator, so adding an LFO and a blank one gives three, and the chooser under test sits at index 2. The helper waits until the row has three containers and the chooser is showing with non-empty bounds, because a click before the layout has run would have no tile to hit. The click probably destroys the chooser along with its tiles, so nothing after it touches `chooser` or `tile`. The later checks go through the module and the row.

After the click, the list must still hold three modulators, index 2 must have the requested kind, and index 1 must still be the LFO. The type is checked at once, as the Curve test does, while the editor is awaited with `pumpUntil`, since the row rebuilds its containers in a later frame. The messages carry the caption, so a failure names the tile. Only test code changes, and the editors behave as before.

@@ -112,6 +112,32 @@
         pumpFor (100);
         EXPECT_EQ (cutSliderTexts (*ui).joinIntoString ("; "), "") << ModType::getDisplayName (type) << " synced";
     }
+
+    /** Clicks one tile of the chooser of a blank modulator, the last of three in a row: the
+        modulator becomes the tile's kind in its place and its container shows the kind's editor. */
+    template <typename UI>
+    void checkTileTurns (int index, const juce::String& caption, int type)
+    {
+        quenvar::test::TestModule module;
+        module.addMod (ModType::lfo);
+        module.addMod (ModType::blank);
+        ModRow row (&module);
+        row.setSize (1000, 210);
+        quenvar::uitest::TestWindow window (row);
+        BlankModUI* chooser = nullptr;
+        ASSERT_TRUE (pumpUntil ([&] {
+            chooser = row.getNumContainers() == 3 ? dynamic_cast<BlankModUI*> (row.getContainer (2)->getEditor()) : nullptr;
+            return chooser != nullptr && chooser->isShowing() && ! chooser->getBounds().isEmpty();
+        })) << caption;
+
+        auto* tile = chooser->getTiles()[index];
+        ASSERT_EQ (tile->getButtonText(), caption);
+        MouseDriver (*tile).click (tile->getLocalBounds().getCentre());
+        ASSERT_EQ (module.getMods().size(), 3) << caption;
+        EXPECT_EQ (module.getMods()[2]->getType(), type) << caption;
+        EXPECT_EQ (module.getMods()[1]->getType(), ModType::lfo) << caption << ": the neighbour stays";
+        EXPECT_TRUE (pumpUntil ([&] { return dynamic_cast<UI*> (row.getContainer (2)->getEditor()) != nullptr; })) << caption;
+    }
 };
 
 TEST_F (ModEditorsTest, TheKindChooserTurnsTheModulatorInPlace)
@@ -154,6 +180,16 @@
     EXPECT_EQ (module.getMods()[1]->getType(), ModType::lfo);
     EXPECT_TRUE (pumpUntil ([&] { return dynamic_cast<CurveModUI*> (row.getContainer (2)->getEditor()) != nullptr; }))
         << "the container shows the new kind's editor";
+}
+
+TEST_F (ModEditorsTest, EachTileTurnsTheModulatorIntoItsKind)
+{
+    checkTileTurns<ADSRModUI> (0, "adsr", ModType::adsr);
+    checkTileTurns<WaveGenModUI> (1, "lfo", ModType::lfo);
+    checkTileTurns<AudioModUI> (2, "Audio", ModType::audio);
+    checkTileTurns<EnvFollModUI> (3, "env fol", ModType::env);
+    checkTileTurns<SeqModUI> (4, "Seq", ModType::seq);
+    checkTileTurns<CurveModUI> (5, "Curve", ModType::curve);
 }
 
 TEST_F (ModEditorsTest, ChooserTilesFollowTheSmallerSide)
